When escaped text is refused, the message says what is wrong but not where, although errors are documented to say both. A hexadecimal 0x without digits has the same gap. Messages that quote the offending character also copy only one raw byte, so a non-ASCII character comes out as broken UTF-8 and an ASCII control character reaches the terminal raw. These errors should give a 1-based position, counted in characters, quote a non-ASCII character whole, and show control characters and malformed bytes readably. Existing wording should otherwise stay, and the same input should be accepted.

The `error` member of `ParsedBytes` is documented as saying what went wrong and where. `parseEscapedText` delivers only the first half. Its four failures are a backslash at the end, `\x` without digits, an octal escape above `\377` and an unknown escape, and each calls `failed` with a text that carries no position. In a long argument with a dozen escapes, the user has to search for the bad one by eye.

`parseHexBytes` does better, because its messages about a wrong character and about an odd digit end in "at position" and a 1-based number. The exception inside its loop is "0x without digits", which gives no location even when the bare prefix sits among many good tokens. The final "no bytes" message is different: it concerns the whole input, so there is no place to point to and I leave it alone.

The second fault is in how a character is quoted. The unknown escape message appends the single `char` `c`, and both wrong-character messages in the hexadecimal parser build `std::string(1, ...)` from one element of `text`. The input is meant to be UTF-8, so for any character beyond ASCII that element is only the lead byte. The message then holds an incomplete sequence, which a terminal shows as a replacement mark or swallows. A newline, an escape byte or a NUL is copied raw in the same way.

Take the escaped text `é\q`, whose bytes are C3 A9 5C 71. The present code returns `unknown escape \q` and nothing more. The new code returns `unknown escape \q at position 2`, because the backslash is the second character, although it is the third byte. For hexadecimal input, take `0a é`. Today the quotes enclose the lone byte C3 at position 4, and afterwards they enclose the whole `é`, still at position 4.

That first example is why I count characters and not bytes. Escaped text may legitimately contain accented letters before the mistake, and a byte index would then point past the place the user sees. `characterPosition` starts at 1 and adds one for each byte before the index that is not a UTF-8 continuation byte. In the hexadecimal parser everything before the failing character must be a digit, a separator or a prefix, all of them ASCII, so the numbers there come out exactly as they do now.

For an escape, the position I report is that of its backslash. The index moves while digits are read, so by the time `\400` is refused it rests on the last digit, and using it directly would give that error a different offset from the other three. Saving `start` before the increment gives the four failures one rule. It also gives the trailing backslash a sensible place, since at that point the index already equals `text.size()` and refers to no character.

For the bare prefix, I point at its `0`. The check `digits == 0` can only succeed when the prefix was skipped and the inner loop did not run, because any other character in a token either adds digits or returns an error. The index is therefore exactly two past the `0`, and `i - 2` is safe. With `0a,0x` the index is 5 at the check, so the prefix is at index 3 and the message ends in position 4.

To quote a character whole, I need its length. `characterLength` derives it from the lead byte and confirms that enough continuation bytes follow, returning 0 when they do not. `shownCharacter` copies a well-formed character as it stands and writes anything else as its byte value in angle brackets, so a newline after a backslash becomes `unknown escape \<0A>` and a stray C3 becomes `<C3>`. I avoid the `\x0A` form because, after "unknown escape", it would look like an escape that the parser does accept.

The length check goes by the shape of the bytes only. It does not reject surrogates or the overlong three-byte and four-byte forms, and it copies the control characters that UTF-8 encodes in two bytes. A full validator would be much larger than an error message deserves, and the parser itself passes non-ASCII bytes through without validating them. For the bracketed value I reuse `hexText`, which already yields upper-case pairs, so there is no second formatting routine to keep in step.

An alternative is to store the position in `ParsedBytes` as a separate field and let the caller print it. That would change a type that the command-line tool uses, and the hexadecimal parser already puts its position in the text. Following that convention keeps the result type as it is. A small `failedAt` appends the same phrase everywhere, so the hexadecimal messages go through it too and the phrase is spelled once.

No accepted input changes, since I touch only the failing branches and the saved index. The command-line tool chooses one of the two parsers and receives the same type as before. The old wording of each message stays as the beginning of the new one, except for the character quoted in place of a raw byte. An assertion that looks for part of the old text therefore still matches, while one that compares a whole escape message would not, and that still has to be checked in the existing tests.

Tests should pin each escape failure with ordinary text in front of it, for instance `ab\`, which should report position 3, and `a\400`, which should report position 2. One case needs a multi-byte character before the bad escape, to fix the counting rule. Others should cover a multi-byte character, a newline and a truncated sequence as the offending character, in both parsers. In the hexadecimal parser the character should be tried as the first and as the second digit of a pair, because those are separate branches. Finally, `0a,0x` should report position 4, and `0g` should keep its present message with position 2.

@@ -23,6 +23,50 @@
 
 ParsedBytes failed(std::string error) { return {{}, std::move(error)}; }
 
+// Tells whether a byte has the form 10xxxxxx, which in UTF-8 marks every byte of a character after
+// its first.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Gives the number of bytes in the UTF-8 character that starts at index, or 0 when the bytes there
+// do not form a whole one. Goes by the shape of the bytes and does not look for surrogates.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<std::uint8_t>(text[index]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - index) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[index + k])) return 0;
+  }
+  return length;
+}
+
+// Gives the character at index as a message should show it: whole if it is well formed, and as its
+// byte value, such as <0A>, if it is an ASCII control character or a malformed byte.
+std::string shownCharacter(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<std::uint8_t>(text[index]);
+  const std::size_t length = characterLength(text, index);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) return "<" + hexText(std::span(&byte, 1)) + ">";
+  return std::string(text.substr(index, length));
+}
+
+// Gives the 1-based position of the character at index, counted in characters and not in bytes, so
+// that accented letters before it do not shift the number.
+std::size_t characterPosition(std::string_view text, std::size_t index) {
+  std::size_t position = 1;
+  for (std::size_t k = 0; k < index; ++k) {
+    if (!isContinuation(text[k])) ++position;
+  }
+  return position;
+}
+
+// Fails with a message that ends in the position of the character at index.
+ParsedBytes failedAt(std::string_view text, std::size_t index, const std::string& error) {
+  return failed(error + " at position " + std::to_string(characterPosition(text, index)));
+}
+
 }  // namespace
 
 ParsedBytes parseEscapedText(std::string_view text) {
@@ -32,9 +76,13 @@
       out.bytes.push_back(static_cast<std::uint8_t>(text[i]));
       continue;
     }
+    // Errors point at the backslash, however far the escape has been read by then.
+    const std::size_t start = i;
     // The increment moves onto the escape letter; a trailing lone backslash has none, so text such
     // as "ab\" fails here.
-    if (++i == text.size()) return failed("a backslash ends the text (write \\\\ for one)");
+    if (++i == text.size()) {
+      return failedAt(text, start, "a backslash ends the text (write \\\\ for one)");
+    }
     const char c = text[i];
     switch (c) {
       case 'a': out.bytes.push_back(0x07); continue;
@@ -56,7 +104,7 @@
         value = value * 16 + hexValue(text[++i]);
         ++digits;
       }
-      if (digits == 0) return failed("\\x needs one or two hexadecimal digits");
+      if (digits == 0) return failedAt(text, start, "\\x needs one or two hexadecimal digits");
       out.bytes.push_back(static_cast<std::uint8_t>(value));
       continue;
     }
@@ -68,11 +116,11 @@
         value = value * 8 + (text[++i] - '0');
         ++digits;
       }
-      if (value > 0xFF) return failed("octal escape above \\377");
+      if (value > 0xFF) return failedAt(text, start, "octal escape above \\377");
       out.bytes.push_back(static_cast<std::uint8_t>(value));
       continue;
     }
-    return failed(std::string("unknown escape \\") + c);
+    return failedAt(text, start, "unknown escape \\" + shownCharacter(text, i));
   }
   return out;
 }
@@ -93,23 +141,22 @@
     std::size_t digits = 0;
     while (i < text.size() && !isSeparator(text[i])) {
       if (hexValue(text[i]) < 0) {
-        return failed("malformed hex string: '" + std::string(1, text[i]) + "' at position " +
-                      std::to_string(i + 1));
+        return failedAt(text, i, "malformed hex string: '" + shownCharacter(text, i) + "'");
       }
       // Positions in messages are 1-based: in "abc" the unpaired 'c' sits at index 2 and is
       // reported at position 3.
       if (i + 1 >= text.size() || isSeparator(text[i + 1])) {
-        return failed("malformed hex string: odd number of digits at position " + std::to_string(i + 1));
+        return failedAt(text, i, "malformed hex string: odd number of digits");
       }
       if (hexValue(text[i + 1]) < 0) {
-        return failed("malformed hex string: '" + std::string(1, text[i + 1]) + "' at position " +
-                      std::to_string(i + 2));
+        return failedAt(text, i + 1, "malformed hex string: '" + shownCharacter(text, i + 1) + "'");
       }
       out.bytes.push_back(static_cast<std::uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
       i += 2;
       digits += 2;
     }
-    if (digits == 0) return failed("malformed hex string: 0x without digits");
+    // Without digits only the prefix was read, so its '0' is two characters back.
+    if (digits == 0) return failedAt(text, i - 2, "malformed hex string: 0x without digits");
   }
   if (out.bytes.empty()) return failed("malformed hex string: no bytes");
   return out;
